Migrating a version 1 game can fail halfway. When a later tile is broken, the tiles before it have already lost their unit counts and hold unit lists, while Version still has the old number. Such a container can be neither read as version 1 nor migrated again, so the caller has to throw it away. We want a DataFormatError during migration to leave the values exactly as they were passed in. That includes a request for a version that no migration reaches, which should be refused before any tile is read or changed. Successful migrations must give the same result as today.

Migrate1To2 handles one tile at a time and finishes with it before it looks at the next. Within a single pass of the loop it reads the three counts, removes "Soldiers", "Generals" and "Ships", builds the unit lists and adds them through AddList. The check that an element is a record sits at the top of the same pass, and the check for an existing "LandUnits" or "NavalUnits" key sits inside AddList. Validation of tile 1 therefore happens only after tile 0 has been rewritten, and the AddList checks even run after the counts of their own tile are gone.

A small example shows the effect. Take a game without "Version" whose "Tiles" list holds {"Soldiers": 2, "Generals": 1} followed by null. Under the present lines the first pass turns tile 0 into a record with three entries in "LandUnits" and no counts. The second pass then throws "tile 1 of a version 1 game is no record". The caller is left with a converted tile 0 and no "Version", which still means version 1. With the new lines the same error with the same text comes out, but tile 0 still holds its 2 soldiers and 1 general.

The half-converted state is worse than it looks, because running the migration again does not repair it. Suppose someone replaces the null with a proper record and retries. Tile 0 has no counts any more, so both of its lists come out empty, and it passes unnoticed with the lists from the first attempt. If a tile already holds "LandUnits" and its counts as well, the present code removes the counts first and only then complains about the key. The numbers that would explain the broken save are lost at the moment the error is raised.

The cure is to separate working out from changing. The loop over the tiles keeps its reads, its checks and the building of the lists, but it collects a TileConversion per tile instead of touching the tile. A second loop then removes the counts and adds the finished lists. Everything that can raise a DataFormatError belongs to the first loop, so the second starts only when every tile is known to be good. The only failure I can still imagine in the second loop is running out of memory, and the promise is about DataFormatError, so I leave that aside.

The shorter alternative is to copy the whole container in Migrate, convert the copy and move it back on success. I decide against it for two reasons. It duplicates every record of the save, although the step concerns only the tiles. It also protects only those who come through Migrate, whereas Migrate1To2 is public and would still leave a mess when called directly. Holding the new lists until the end costs little by comparison, because they are moved into the tiles and would have existed in the tree anyway.

AddList has to split for this. Its checking and converting half becomes ParsedList, which takes the tile as const and returns the value to be added. It keeps the round trip through the JSON text, because the getters accept only what the reader produces. An empty list has to remain distinguishable, since such a tile gets no key at all, and I use a null DataValue for that. This is unambiguous, because a list with units in it always parses to a list. ApplyConversion skips the null ones, so 1 general, 2 soldiers and 0 ships still give three "LandUnits" and no "NavalUnits".

The order of errors deserves some care. Today both lists are built before either key is checked, and "LandUnits" is checked before "NavalUnits". I keep that order by building both lists first and calling ParsedList twice inside one braced initializer, where evaluation runs from left to right. A tile with several faults therefore reports the same one as before. The TileConversion entries point at the tiles, which is safe because nothing resizes the tile list between the two loops.

Migrate has the same weakness on a smaller scale. Its loop runs the step for version 1 and only then discovers that there is none for version 2. A call from 1 to 3 thus converts the tiles and afterwards throws "no migration from version 2" with the old number still in place. I look up the steps first, through FindStep, and run them only when the whole chain exists. One visible consequence is that such a call on a game that also has a broken tile now reports the missing migration rather than the tile. That seems right to me, since no repair of the tile would make the call succeed.

The game's own loading code calls EnsureCurrentVersion on the parsed values and needs no adjustment, because neither the signature nor the result of a successful run changes. If it discards the values after an error, which it probably does, it simply no longer has to. The comment at the top tells readers to drop the container, so it must now state the new guarantee, and the remark that names AddList needs new wording too.

A test should copy the container before the call, expect the DataFormatError and then compare the two with operator==. Three inputs are worth pinning down: a good tile followed by null, a good tile followed by one that has both "Soldiers" and "LandUnits", and a call to Migrate from 1 to 3 on a sound game. A further test should check that a good game with two tiles gets its lists in the expected order, generals first, and "Version" 2. That guards the second loop against forgetting a tile or a key.

@@ -1,12 +1,14 @@
 /*
  * Raises the values of an older saved game to the current version in place, one version per step.
- * The one step there is replaces each tile's unit counts with lists of units. Version is written
- * after the steps succeed, so a DataFormatError can leave some tiles converted under the old
- * number, and the container should then be dropped.
+ * The one step there is replaces each tile's unit counts with lists of units. It works out the lists
+ * of all tiles before it changes the first one, and Version is written after the steps succeed, so a
+ * DataFormatError leaves the container as it was.
  */
 #include "board/MigrationHelper.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Unit.h"
 #include "board/UnitTypeProvider.h"
@@ -37,12 +39,34 @@
     for (std::int64_t i = 0; i < count; ++i) list.emplace_back(Logic::Unit{type});
 }
 
+// The lists one tile is to get, worked out while the tile is still unchanged. A null value stands for
+// a list without units, for which the tile gets no key.
+struct TileConversion {
+    DataContainer* tile;
+    DataValue landUnits;
+    DataValue navalUnits;
+};
+
 // The getters accept only what the reader produces, so the list goes through the JSON text once.
-void AddList(DataContainer& tile, const char* key, DataList list, std::size_t index) {
-    if (list.empty()) return;
+DataValue ParsedList(const DataContainer& tile, const char* key, DataList list, std::size_t index) {
+    if (list.empty()) return DataValue();
     if (tile.Contains(key))
         throw DataFormatError("tile " + std::to_string(index) + " of a version 1 game already holds " + key);
-    tile.Add(key, Json::Parse(Json::Serialize(DataValue(std::move(list)))));
+    return Json::Parse(Json::Serialize(DataValue(std::move(list))));
+}
+
+void ApplyConversion(TileConversion& conversion) {
+    DataContainer& tile = *conversion.tile;
+    for (const char* key : {"Soldiers", "Generals", "Ships"}) tile.Remove(key);
+    if (!conversion.landUnits.IsNull()) tile.Add("LandUnits", std::move(conversion.landUnits));
+    if (!conversion.navalUnits.IsNull()) tile.Add("NavalUnits", std::move(conversion.navalUnits));
+}
+
+using MigrationStep = void (*)(DataContainer&);
+
+// The step that raises a game of this version by one, or null when there is none.
+MigrationStep FindStep(std::int32_t version) {
+    return version == 1 ? &MigrationHelper::Migrate1To2 : nullptr;
 }
 
 }  // namespace
@@ -56,10 +80,14 @@
 }
 
 void MigrationHelper::Migrate(DataContainer& values, std::int32_t valuesVersion, std::int32_t targetVersion) {
+    // All steps are looked up before the first one runs, so a missing one leaves the values unchanged.
+    std::vector<MigrationStep> steps;
     for (std::int32_t version = valuesVersion; version < targetVersion; ++version) {
-        if (version != 1) throw DataFormatError("no migration from version " + std::to_string(version));
-        Migrate1To2(values);
+        const MigrationStep step = FindStep(version);
+        if (step == nullptr) throw DataFormatError("no migration from version " + std::to_string(version));
+        steps.push_back(step);
     }
+    for (const MigrationStep step : steps) step(values);
     values.Set("Version", std::int64_t{targetVersion});
 }
 
@@ -71,6 +99,9 @@
     // Without a tile list there is nothing to convert, and Migrate still raises the version.
     if (tiles == nullptr) return;
 
+    // This loop only reads the tiles: whatever is wrong with one of them is found before any changes.
+    std::vector<TileConversion> conversions;
+    conversions.reserve(tiles->size());
     for (std::size_t i = 0; i < tiles->size(); ++i) {
         DataContainer* tile = (*tiles)[i].AsContainer();
         if (tile == nullptr)
@@ -78,19 +109,19 @@
         const std::int64_t soldiers = ReadCount(*tile, "Soldiers", i);
         const std::int64_t generals = ReadCount(*tile, "Generals", i);
         const std::int64_t ships = ReadCount(*tile, "Ships", i);
-        for (const char* key : {"Soldiers", "Generals", "Ships"}) tile->Remove(key);
 
         // Generals go before soldiers, the order PlaceTownCenter creates them in. A tile with 1
-        // general, 2 soldiers and 0 ships gets three LandUnits and no NavalUnits key, as AddList
-        // skips empty lists.
+        // general, 2 soldiers and 0 ships gets three LandUnits and no NavalUnits key, as
+        // ApplyConversion skips empty lists.
         DataList land;
         AppendUnits(land, UnitTypeId::General, generals);
         AppendUnits(land, UnitTypeId::Soldier, soldiers);
         DataList naval;
         AppendUnits(naval, UnitTypeId::Warship, ships);
-        AddList(*tile, "LandUnits", std::move(land), i);
-        AddList(*tile, "NavalUnits", std::move(naval), i);
+        conversions.push_back({tile, ParsedList(*tile, "LandUnits", std::move(land), i),
+                               ParsedList(*tile, "NavalUnits", std::move(naval), i)});
     }
+    for (TileConversion& conversion : conversions) ApplyConversion(conversion);
 }
 
 }  // namespace Tremvoll::Kestrune::Data
